The wide path tests use short, well-formed ASCII paths, so they pass even if the conversions break where they matter most. Nothing checks a path around the 260-character limit, which is the reason the long form exists. Also unchecked are bytes above ASCII, which the ANSI code page may not define, a share written with forward slashes, ".." at a drive root, a bare device name, and the final path of a file rather than a folder. Please cover these cases. The tests must pass under any ANSI code page, and the existing checks must stay.

The present checks pin down the ordinary cases. `WidePath` is tried on a plain drive path and on an empty one, `LongWidePath` on a bare file name, a share and a device in its `\\.\` spelling, and `FinalWidePath` on the `Game\Flight` folder in several spellings and on a missing entry. Saves and the installation lock depend on these functions, and their difficult inputs are the ones that go untested here. The contract in `wide_path.h` already says what should happen for them, so the work is to turn those sentences into checks and leave the product code alone.

The most important gap is length. An implementation that converted through a fixed buffer of 260 characters would satisfy every short path and fail on exactly the paths the long form is meant for. I therefore want lengths that walk across the limit one character at a time. With a folder name of 200 characters under `C:\`, a file name of 56 characters gives a normalised path of 260 characters, and file names of 50 to 60 characters give 254 to 264. The spelling handed in contains an extra `/.`, so it is two characters longer and runs from 256 to 266. Both the input and the result cross the limit within the one loop, which matters because either one could be the string that meets a buffer.

I compare strings there and create no real file beyond the limit. `LongWidePath` promises a spelling, and that can be checked exactly without the disk. A real deep tree would also bring in the folder fixture's cleanup and the standard library's handling of `\\?\` paths, so a failure would probably say little about this function.

Bytes above ASCII need more care, because their meaning depends on the code page of the machine. A fixed expectation for, say, byte 0x81 would hold on one system and fail on another. Instead I check the relation between the two conversions for each byte from 0x80 to 0xFF, placed after an `a`. If `WideText` accepts the text, its result must equal that of `WidePath`. If it refuses the text, `wide` must be empty, so the preset `left over` must be gone. In both cases `WidePath` must still begin with `a`, since it substitutes a default character and does not give up. On a code page where every such byte converts, the refusing branch does not run, which is the price of not depending on the machine's settings.

`WidePath` and `LongWidePath` also differ in a way worth stating: the first only converts, while the second normalises. So `flight/.\..//soundlist.ini. .` has to come out of `WidePath` with the same characters, trailing dots included. For the long form, `C:\..\flight\soundlist.ini` has to become `\\?\C:\flight\soundlist.ini`, because nothing lies above a drive root. Likewise `//server/share/flight/./soundlist.ini` has to take the `\\?\UNC\` form just as its backslash spelling does. An implementation that looked for the share prefix before normalising could pass the present share check and get this one wrong.

The device check has the same weakness. `\\.\COM1` can be recognised from the characters given, whereas `NUL` only turns into a device path once the system has made it absolute. The header promises an empty result for a path that names a device, so `LongWidePath("NUL")` must be empty too, and must not come back as some `\\?\` path.

For `FinalWidePath`, I write `SoundList.ini` into the existing folder and ask for it in lower case with forward slashes. The answer must be `final` followed by `\SoundList.ini`, in the case the disk keeps. Passing `final` itself back in must return it unchanged, because a path that is already final names the same folder. The file goes in after the folder spellings have been compared, so those comparisons run as they do today.

@@ -24,7 +24,25 @@
   EXPECT_TRUE(platform::WideText("", wide));
   EXPECT_TRUE(wide.empty());
   EXPECT_EQ(WidePath("C:\\Flight\\SoundList.ini"), L"C:\\Flight\\SoundList.ini");
+  // Only the long form is normalised; this one stays as spelled.
+  EXPECT_EQ(WidePath("flight/.\\..//soundlist.ini. ."), L"flight/.\\..//soundlist.ini. .");
   EXPECT_TRUE(WidePath("").empty());
+}
+
+// Which bytes above ASCII are defined depends on the code page of the system, so the two
+// conversions are held against each other: a text is refused whole, a path never is.
+TEST(WidePath, BytesTheCodePageMayNotDefine) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte);
+    const std::wstring path = WidePath(text);
+    EXPECT_EQ(path.substr(0, 1), L"a") << "byte " << byte;
+    std::wstring wide = L"left over";
+    if (platform::WideText(text, wide)) {
+      EXPECT_EQ(wide, path) << "byte " << byte;
+    } else {
+      EXPECT_TRUE(wide.empty()) << "byte " << byte;
+    }
+  }
 }
 
 // Every spelling the system reads as one path has one long form.
@@ -37,6 +55,10 @@
         base + "\\.\\aircraft\\..\\flight\\\\soundlist.ini", base + "\\flight\\soundlist.ini. ."}) {
     EXPECT_EQ(LongWidePath(spelled), expected) << spelled;
   }
+  // Nothing lies above the root of a drive, and a share may be written with "/" as well.
+  EXPECT_EQ(LongWidePath("C:\\..\\flight\\soundlist.ini"), L"\\\\?\\C:\\flight\\soundlist.ini");
+  EXPECT_EQ(LongWidePath("//server/share/flight/./soundlist.ini"),
+            L"\\\\?\\UNC\\server\\share\\flight\\soundlist.ini");
   EXPECT_EQ(LongWidePath("soundlist.ini"),
             L"\\\\?\\" + std::filesystem::current_path().wstring() + L"\\soundlist.ini");
   EXPECT_EQ(LongWidePath("\\\\server\\share\\flight\\soundlist.ini"),
@@ -44,7 +66,19 @@
   // The long form is taken as written: one given in it stays as it is.
   EXPECT_EQ(LongWidePath("\\\\?\\C:\\flight\\.\\x"), L"\\\\?\\C:\\flight\\.\\x");
   EXPECT_TRUE(LongWidePath("\\\\.\\COM1").empty());
+  EXPECT_TRUE(LongWidePath("NUL").empty());
   EXPECT_TRUE(LongWidePath("").empty());
+}
+
+// The spelling given and the path made from it both cross 260 characters within the loop.
+TEST(WidePath, TheLongFormIsWholeAcrossThePathLimit) {
+  const std::string folder = "C:/./" + std::string(200, 'd') + "/";
+  const std::wstring expected = L"\\\\?\\C:\\" + std::wstring(200, L'd') + L"\\";
+  for (unsigned length = 50; length <= 60; ++length) {
+    EXPECT_EQ(LongWidePath(folder + std::string(length, 'f')),
+              expected + std::wstring(length, L'f'))
+        << "file name of " << length << " characters";
+  }
 }
 
 TEST(WidePath, TheFinalPathIsTheOneTheSystemKeeps) {
@@ -58,6 +92,11 @@
   for (const std::string& spelled : {base + "\\GAME\\flight", base + "/game/./Flight/"}) {
     EXPECT_EQ(FinalWidePath(WidePath(spelled)), final) << spelled;
   }
+  // A file is named as a folder is, and a final path leads to itself.
+  testing_support::WriteBytes(dir / "Game/Flight/SoundList.ini", "[Sounds]");
+  EXPECT_EQ(FinalWidePath(LongWidePath(base + "/game/flight/soundlist.ini")),
+            final + L"\\SoundList.ini");
+  EXPECT_EQ(FinalWidePath(final), final);
   EXPECT_TRUE(FinalWidePath(WidePath(base + "\\Game\\Missing")).empty());
   EXPECT_TRUE(FinalWidePath(L"").empty());
 }
